The code that draws the thrower frames repeats itself. The turn of a bone about its anchor is written out three times and the facing sign twice. Both the standing frames and the collapse frames build a sprite name, set up a figure and its inks, and put the result on the sheet. The two throwing poses are spelled out inside the drawing loop, and one skull line carries a term that is always zero. Please have each of these stated once and drop the dead term, so that a change to the art has one place to go. The finished sprite sheet must stay identical.

The thrower code produces three families of pictures: walking, throwing and collapsing. The drawing itself is sound, so this is purely a matter of structure. The same few decisions are made in several places, and somebody adjusting the art has to find every copy. The output is a picture that the game cuts up by fixed rectangles, so my constraint is that no pixel may move.

In DrawBone, the cases kRibs, kPelvis and kSkull each assign the same expression to f.xf: a rotation by b.angle about b.a, followed by base. The cases kRibs and kSkull also each derive s from right with the same conditional. None of this is specific to a case. It describes the bone as a whole, so it belongs before the switch, next to ink and base, which are already worked out there.

The tempting shortcut is to apply the rotation to every kind, because a bone drawn from a to b is probably always given an angle of zero. I do not want to rely on that. A rotation by zero degrees should be the identity, but whether it is exactly the identity depends on how Rotate computes its translation, and a tiny residue could flip a pixel on an edge. So the turn stays conditional on the three kinds that use it today, and the strokes keep drawing under base untouched.

Another condition would be to compare the kind with kRibs by order in the enumeration. It is shorter, but it would silently depend on the order of the enumerators. Naming the three kinds costs one longer line and says exactly what is meant. The restore of f.xf to base at the end of the function still serves all cases.

Once s and the turn move out, kRibs declares nothing directly in its case, because y and w live inside the loop. Its braces can therefore go. kSkull still declares cx and cy, so it keeps its braces.

The skull has a smaller repetition of its own. Three boxes each write both horizontal ends twice, once in std::min and once in std::max, because a negative s reverses their order. I prefer a local lambda that takes columns counted forward from cx and rows counted from cy, and does the ordering once. The calls then read as the shape of the face. A lambda is enough, since no other bone needs ordered boxes.

Take cx = 20 and cy = 10 with the skull looking left, so s is -1. Today the face box has ends cx - s = 21 and cx + 3 * s = 17, which gives columns 17 to 21 and rows 10 to 12. With forward columns -1 and 3, the ends are again 20 + 1 = 21 and 20 - 3 = 17, ordered to 17 and 21, with rows 10 to 12. Because cx and cy are rounded, these sums are whole numbers and are exact in double, so there is no drift.

The row of teeth subtracts (s < 0 ? 0 : 0) from its x position. Both branches are zero, so the term does nothing except suggest a correction for the left-facing skull that does not exist. Dropping it leaves cx + s * (i - 0.5), the same value for both facings. For cx = 20 and s = -1, the four teeth stay at 20.5, 19.5, 18.5 and 17.5.

Render and Collapse share their frame: look up a SpriteRect, build a Figure of its size, call MakeInks, draw, and call RenderInto. A small function template that takes the drawing as a callable can own all of that. Figure already offers Measure and Place in this form, with a Draw parameter, so the idiom is familiar here. The alternative of returning a prepared figure together with its rectangle would still leave each caller to remember the final RenderInto.

The same function is the right owner of the name. At present DrawThrowers assembles full names with a side variable, while Collapse assembles its own from the frame number and right. If the shared function adds the "thrower." prefix and the side suffix, the callers pass only "walk", "throw1" or "die" with its number. For throw1 facing left, both ways yield "thrower.throw1.left", and for the third collapse frame facing right, both yield "thrower.die3.right". FindSpriteRect stops the program on an unknown name, so a slip here would show at once.

The order of steps inside a frame matters a little. MakeInks runs on a fresh figure before anything else, and only afterwards does the swoosh ask for its flat colour, so ink indices are handed out in the same order. The mirroring about 15.5 stays inside Render, because Collapse does not use it. It mirrors the bones themselves and passes right on to DrawSkeleton. Moving the mirror into the shared function would mirror the left-facing collapse twice.

Within Collapse, the standing bone and the heap bone are mirrored by two statements that differ only in 31 and 51. One helper that takes the sum of the old and new x can serve both. A bone whose a.x is 10 goes to 21 with 31 and to 41 with 51, and an angle of 25 becomes -25, exactly as now. The swap of the foot's ends applies only to the standing bone, and I leave it where it is, after the mirroring. Putting it in the helper would also swap the heap's foot, which would change the pairing of the ends and therefore the frames in between.

The winding-up and throwing poses fill most of the loop in DrawThrowers, and they are rebuilt for each side although they do not depend on it. The walk already takes its pose from WalkPose, so giving these two poses functions of the same form lets the loop read as a list of frames. All their field values carry over unchanged, as do the holding flag and the swoosh argument. The frames are still drawn in the same sequence: walk, two throws and collapse, for the right side first.

DrawThrowers keeps its signature, and the sheet builder calls it with nothing but the sheet, so nothing outside has to change. The useful check is to build the sprite sheet before and after and compare the two byte for byte, above all in the thrower rectangles. The left-facing collapse deserves the closest look, because it exercises the mirroring, the foot swap and the skull's facing together. I would not add a test for the individual helpers, since the picture is what the game depends on.

@@ -41,7 +41,12 @@
 // Draws one bone; right says which way the skull looks.
 void DrawBone(Figure& f, const SkeletonInks& k, const Bone& b, bool right) {
   const Ink ink = b.near ? k.bone : k.bone_far;
+  const double s = right ? 1 : -1;
   const Xform base = f.xf;
+  // These are drawn upright at a and turned about it; the other kinds are
+  // strokes from a to b and take no turn.
+  const bool turned = b.kind == kRibs || b.kind == kPelvis || b.kind == kSkull;
+  if (turned) f.xf = Xform::Rotate(b.angle, b.a.x, b.a.y).Then(base);
   switch (b.kind) {
     case kLong:
       f.Capsule(b.a, b.b, 0.9, ink);
@@ -56,9 +61,7 @@
         f.Circle(b.a.x + (b.b.x - b.a.x) * t, b.a.y + (b.b.y - b.a.y) * t, 1.1, k.bone_far);
       }
       break;
-    case kRibs: {
-      f.xf = Xform::Rotate(b.angle, b.a.x, b.a.y).Then(base);
-      const double s = right ? 1 : -1;
+    case kRibs:
       for (int i = 0; i < 4; ++i) {
         const double y = b.a.y - 3.5 + i * 2.2;
         const double w = 4.2 - std::abs(i - 1.2) * 0.5;
@@ -66,9 +69,7 @@
       }
       f.Capsule(b.a.x - s * 0.6, b.a.y - 4, b.a.x - s * 0.6, b.a.y + 3.2, 0.8, 0.8, ink);
       break;
-    }
     case kPelvis:
-      f.xf = Xform::Rotate(b.angle, b.a.x, b.a.y).Then(base);
       // The rag hangs from the hips.
       f.Polygon({{b.a.x - 4, b.a.y - 0.5},
                  {b.a.x + 4, b.a.y - 0.5},
@@ -81,16 +82,19 @@
       f.Ellipse(b.a.x, b.a.y, 3.6, 1.6, ink);
       break;
     case kSkull: {
-      const double s = right ? 1 : -1;
-      f.xf = Xform::Rotate(b.angle, b.a.x, b.a.y).Then(base);
       // Cranium, the face jutting forward under it, the jaw hung below a
       // row of teeth.
       const double cx = std::round(b.a.x), cy = std::round(b.a.y);
+      // A box given from the centre, its columns counted forward.
+      auto box = [&](double x0, double y0, double x1, double y1, Ink fill) {
+        const double xa = cx + s * x0, xb = cx + s * x1;
+        f.Box(std::min(xa, xb), cy + y0, std::max(xa, xb), cy + y1, fill);
+      };
       f.Ellipse(cx, cy - 0.5, 4.0, 3.8, k.bone);
-      f.Box(std::min(cx - s, cx + 3 * s), cy, std::max(cx - s, cx + 3 * s), cy + 2, k.bone);
-      f.Box(std::min(cx, cx + 2 * s), cy + 3, std::max(cx, cx + 2 * s), cy + 3, k.bone);
-      for (int i = 0; i < 4; ++i) f.Dot(cx + s * (i - 0.5) - (s < 0 ? 0 : 0), cy + 2, i % 2 ? k.socket : k.bone);
-      f.Box(std::min(cx + s, cx + 2 * s), cy - 1, std::max(cx + s, cx + 2 * s), cy, k.socket);
+      box(-1, 0, 3, 2, k.bone);
+      box(0, 3, 2, 3, k.bone);
+      for (int i = 0; i < 4; ++i) f.Dot(cx + s * (i - 0.5), cy + 2, i % 2 ? k.socket : k.bone);
+      box(1, -1, 2, 0, k.socket);
       f.Dot(cx + 2 * s, cy - 1, k.eye);
       f.Dot(cx + 3 * s, cy + 1, k.socket);
       break;
@@ -179,29 +183,64 @@
   return p;
 }
 
-void Render(Image& sheet, const std::string& name, bool right, const SkeletonPose& p, bool swoosh = false) {
+// Winding up: leaning back, the bone raised behind the head.
+SkeletonPose WindPose() {
+  SkeletonPose p;
+  p.lean = -10;
+  p.foot_near = {21, 42.5};
+  p.foot_far = {10, 42.5};
+  p.hand_near = {8, 4};
+  p.hand_far = {20, 20};
+  p.holding = true;
+  return p;
+}
+
+// The throw: the arm whipped forward, the hand open.
+SkeletonPose HurlPose() {
+  SkeletonPose p;
+  p.lean = 12;
+  p.foot_near = {22, 42.5};
+  p.foot_far = {9, 42.5};
+  p.hand_near = {31, 13};
+  p.hand_far = {10, 24};
+  return p;
+}
+
+// Puts one frame ("walk1", "die4", ...) on the sheet in the rectangle for
+// its side; draw(figure, inks) paints it.
+template <class Draw>
+void PaintFrame(Image& sheet, const std::string& frame, bool right, Draw draw) {
+  const std::string name = "thrower." + frame + (right ? ".right" : ".left");
   const SpriteRect& r = FindSpriteRect(name);
   Figure f(r.Width(), r.Height());
-  SkeletonInks k = MakeInks(f);
-  // Facing left is the same figure mirrored about its body column.
-  if (!right) f.xf = Xform::MirrorX(15.5);
-  if (swoosh) {
-    Ink trail = f.Flat({200, 206, 214});
-    for (int i = 0; i < 7; ++i) {
-      const Pt q = Toward({15, 16}, -80 + i * 13, 12.5);
-      f.Dot(q.x, q.y, trail);
+  const SkeletonInks k = MakeInks(f);
+  draw(f, k);
+  f.RenderInto(sheet, r);
+}
+
+void Render(Image& sheet, const std::string& frame, bool right, const SkeletonPose& p, bool swoosh = false) {
+  PaintFrame(sheet, frame, right, [&](Figure& f, const SkeletonInks& k) {
+    // Facing left is the same figure mirrored about its body column.
+    if (!right) f.xf = Xform::MirrorX(15.5);
+    if (swoosh) {
+      Ink trail = f.Flat({200, 206, 214});
+      for (int i = 0; i < 7; ++i) {
+        const Pt q = Toward({15, 16}, -80 + i * 13, 12.5);
+        f.Dot(q.x, q.y, trail);
+      }
     }
-  }
-  DrawSkeleton(f, k, Skeleton(p), true);
-  if (p.holding) HeldBone(f, k, {p.hand_near.x - 1, p.hand_near.y - 3});
-  f.RenderInto(sheet, r);
+    DrawSkeleton(f, k, Skeleton(p), true);
+    if (p.holding) HeldBone(f, k, {p.hand_near.x - 1, p.hand_near.y - 3});
+  });
+}
+
+// The bone mirrored left to right, so that each x becomes sum - x.
+Bone Mirrored(Bone b, double sum) {
+  b.a.x = sum - b.a.x, b.b.x = sum - b.b.x, b.angle = -b.angle;
+  return b;
 }
 
 void Collapse(Image& sheet, int frame, bool right) {
-  const std::string name = "thrower.die" + std::to_string(frame) + (right ? ".right" : ".left");
-  const SpriteRect& r = FindSpriteRect(name);
-  Figure f(r.Width(), r.Height());
-  SkeletonInks k = MakeInks(f);
   const double t = frame / 4.0;
   // Down fast, then spreading out.
   const double ty = 1 - (1 - t) * (1 - t), tx = t * t;
@@ -213,39 +252,23 @@
     if (!right) {
       // Standing mirrored about the body column; the heap mirrored about
       // its own middle, so it covers the same ground either way.
-      a.a.x = 31 - a.a.x, a.b.x = 31 - a.b.x, a.angle = -a.angle;
-      b.a.x = 51 - b.a.x, b.b.x = 51 - b.b.x, b.angle = -b.angle;
+      a = Mirrored(a, 31);
+      b = Mirrored(b, 51);
       if (a.kind == kFoot) std::swap(a.a, a.b);
     }
     now.push_back({a.kind, a.near, lerp(a.a, b.a), lerp(a.b, b.b), a.angle + (b.angle - a.angle) * t});
   }
-  DrawSkeleton(f, k, now, right);
-  f.RenderInto(sheet, r);
+  PaintFrame(sheet, "die" + std::to_string(frame), right,
+             [&](Figure& f, const SkeletonInks& k) { DrawSkeleton(f, k, now, right); });
 }
 
 }  // namespace
 
 void DrawThrowers(Image& sheet) {
   for (bool right : {true, false}) {
-    const char* side = right ? ".right" : ".left";
-    for (int i = 1; i <= 4; ++i) Render(sheet, "thrower.walk" + std::to_string(i) + side, right, WalkPose(i));
-    // Winding up: leaning back, the bone raised behind the head.
-    SkeletonPose wind;
-    wind.lean = -10;
-    wind.foot_near = {21, 42.5};
-    wind.foot_far = {10, 42.5};
-    wind.hand_near = {8, 4};
-    wind.hand_far = {20, 20};
-    wind.holding = true;
-    Render(sheet, std::string("thrower.throw1") + side, right, wind);
-    // The throw: the arm whipped forward, the hand open.
-    SkeletonPose hurl;
-    hurl.lean = 12;
-    hurl.foot_near = {22, 42.5};
-    hurl.foot_far = {9, 42.5};
-    hurl.hand_near = {31, 13};
-    hurl.hand_far = {10, 24};
-    Render(sheet, std::string("thrower.throw2") + side, right, hurl, true);
+    for (int i = 1; i <= 4; ++i) Render(sheet, "walk" + std::to_string(i), right, WalkPose(i));
+    Render(sheet, "throw1", right, WindPose());
+    Render(sheet, "throw2", right, HurlPose(), true);
     for (int i = 1; i <= 4; ++i) Collapse(sheet, i, right);
   }
 }
